Each attempt to cut a box in TBoxSplit scans the histogram for the whole lower half, even when that half takes up most of the box. A box is tried on several channels before a cut is chosen, so this scan dominates the split search for small images. Make working out the two halves cheaper, with box bounds, counts, marginals, palettes and colour indices exactly as today.

TrySplit picks the bin `split` and then builds both halves. Today it always walks the lower sub-box in `histogram_`, sums `lowerCount` and the three marginals cell by cell, and derives the upper half by subtracting from the parent. The work is therefore proportional to the lower half's volume, however small the upper half is. Each non-empty cell also costs four additions: one for the count and one per marginal. According to the header, the cost after the histogram pass does not depend on the image size, so this walk weighs most on small images.

The subtraction works equally well in the other direction. The parent's marginals are the sum of the two halves' marginals, so either half can be walked and the other derived. Both sub-boxes have the same extent on the two uncut channels, so comparing their widths on the cut channel is enough to find the smaller volume. I walk the lower half when the widths are equal, as happens today. The alternative of a full prefix-sum table over the cube would answer such queries without a walk, but it needs its own build pass and another large array, which is too much for at most 127 boxes.

The lower count does not need the walk at all. When the search accepts a bin, `cumCount` is already the number of pixels at or below it, so I keep that value next to `split`. The emptiness check can then run before any histogram access. The upper half cannot be empty, because the search ends once `cumCount` reaches `box.count`; only a zero lower count still has to be rejected. Inside the walk, red and green are constant along a row, so one `rowCount` per row feeds both of those marginals and only blue is updated per cell. That also makes the test for `n == 0` unnecessary, since adding zero changes nothing.

Take a box spanning bins 0 to 31 on every channel. With a red cut at `split` 20, the present code visits 21 · 32 · 32 = 21504 cells. The new code sees widths 21 and 11, walks the upper half and visits 11264 cells. With `split` 7 the lower half is the narrower one, so both versions visit 8192 cells, and the new one merely does fewer additions per non-empty cell. In both cases the marginals are the same, because they are integer sums and differences with no rounding.

`Shrink` and `Statistics` therefore receive the same values as before, in the same order, so the means, scores and later choices cannot drift. A test should pin down the box bounds, counts and palette for one image whose cut leaves the wider half below and one whose cut leaves it above. It should also check that the two halves' counts add up to the parent's count, since the counts now come from the search and the marginals from the walk.

@@ -144,6 +144,7 @@
     double cumMean = 0;
     double best = -1;
     int32_t split = -1;
+    int64_t lowerCount = 0;  // pixels at or below bin `split`
     const double total = static_cast<double>(box.count);
     // The running count reaches the box count at the box's last non-empty bin (at most 31),
     // so the walk never leaves the histogram; the bound is a guard only.
@@ -163,44 +164,50 @@
         if (score > best) {
             best = score;
             split = e;
+            lowerCount = cumCount;
         }
     }
     // No bin in the window gave a score.
     if (split < 0) return false;
+
+    // The search ends once every pixel lies at or below e, so only the lower half can be empty.
+    if (lowerCount == 0) return false;
 
     lower = TBox{};
     lower.lo = box.lo;
     lower.hi = box.hi;
     lower.hi[c] = split + 1;
-    int64_t lowerCount = 0;
-    // The lower half's count and marginals come from a fresh walk over its sub-box in the
-    // histogram. The upper half's come out as differences from the parent.
-    for (int32_t r = lower.lo[chRed]; r < lower.hi[chRed]; ++r) {
-        for (int32_t g = lower.lo[chGreen]; g < lower.hi[chGreen]; ++g) {
-            const int64_t* row = &histogram_[(static_cast<size_t>(r) << 10) |
-                                             (static_cast<size_t>(g) << 5)];
-            for (int32_t b = lower.lo[chBlue]; b < lower.hi[chBlue]; ++b) {
-                const int64_t n = row[b];
-                if (n == 0) continue;
-                lowerCount += n;
-                lower.marginal[chRed][static_cast<size_t>(r)] += n;
-                lower.marginal[chGreen][static_cast<size_t>(g)] += n;
-                lower.marginal[chBlue][static_cast<size_t>(b)] += n;
-            }
-        }
-    }
-    const int64_t upperCount = box.count - lowerCount;
-    if (lowerCount == 0 || upperCount == 0) return false;
     lower.count = lowerCount;
 
     upper = TBox{};
     upper.lo = box.lo;
     upper.hi = box.hi;
     upper.lo[c] = split + 1;
-    upper.count = upperCount;
+    upper.count = box.count - lowerCount;
+
+    // Only the half with fewer bins on the cut channel is walked in the histogram. The other
+    // half's marginals come out as differences from the parent.
+    const bool walkLower = split + 1 - lo <= hi - (split + 1);
+    TBox& walked = walkLower ? lower : upper;
+    TBox& other = walkLower ? upper : lower;
+    for (int32_t r = walked.lo[chRed]; r < walked.hi[chRed]; ++r) {
+        for (int32_t g = walked.lo[chGreen]; g < walked.hi[chGreen]; ++g) {
+            const int64_t* row = &histogram_[(static_cast<size_t>(r) << 10) |
+                                             (static_cast<size_t>(g) << 5)];
+            // Red and green are constant along a row, so they take the row's sum once.
+            int64_t rowCount = 0;
+            for (int32_t b = walked.lo[chBlue]; b < walked.hi[chBlue]; ++b) {
+                const int64_t n = row[b];
+                rowCount += n;
+                walked.marginal[chBlue][static_cast<size_t>(b)] += n;
+            }
+            walked.marginal[chRed][static_cast<size_t>(r)] += rowCount;
+            walked.marginal[chGreen][static_cast<size_t>(g)] += rowCount;
+        }
+    }
     for (size_t k = 0; k < 3; ++k) {
         for (size_t j = 0; j < 32; ++j) {
-            upper.marginal[k][j] = box.marginal[k][j] - lower.marginal[k][j];
+            other.marginal[k][j] = box.marginal[k][j] - walked.marginal[k][j];
         }
     }
     // Shrinking trims empty bins from both ends of each channel. Statistics reads only the
